When a call to TSpentMessages::Release() gets stuck, nothing tells us. If another thread keeps letting go of messages for many seconds, the caller spins silently. If a message's destructor calls Release() on the same object from inside the drain, the call never returns, and nothing says why. Destroying the object while segments are still being handed back also loses them silently. Please have these three situations reported on standard error, naming the object concerned, and have a long wait that does end report how long it took. Ordinary posts and releases should stay quiet, and waiting and draining should behave as they do now.

Release() takes the releasing_ flag with a bare loop: it exchanges true into the flag and yields until the exchange returns false. The comment above the loop explains why this is normally harmless, since a poster holds the flag for a message or a segment's worth at most. The comment leaves out the other holder, which is another Release() running ReleaseLocked(SIZE_MAX). That one keeps the flag for as long as it takes to let go of everything waiting.

The time spent under the flag is not really under this class's control. Letting go of a message can run its destructor, and a record's destructor may do anything, including block. If it blocks, another thread in Release() yields indefinitely. From outside, that looks like a busy thread with no explanation, and the code gives no hint that the flag is what it waits for.

The worse case is a destructor that calls Release() on the same object while that object is draining. Every exchange then returns true, because the flag belongs to an outer call on the same thread, and that outer call cannot continue until the inner one returns. ReleaseSome() doesn't have this problem, because it gives up its turn when the flag is taken. Release() promises to drain, so it waits, and here it waits for itself.

To tell this apart from ordinary contention, the thread has to know which drains it is inside. A single thread-local owner would not be enough: a message let go by one queue may release a second queue, whose message may in turn release the first. So I link small scope objects on the stack, each holding its owner, the name of the function that started the drain and the scope outside it. The lookup walks outwards and finds the first queue even when the second is innermost. Both ReleaseSome() and Release() open a scope once they hold the flag.

I considered making the nested call return early instead of hanging. That would change what Release() promises, since its caller would go on believing that everything handed back is gone. The request is for an explanation, so the call still waits after the report. The report names whether ReleaseSome() or Release() began the outer drain, which points to the stack worth inspecting.

For waits on another thread, I measure with steady_clock and report once, when five seconds have gone by. A healthy drain should probably finish well inside that, so a shorter limit would only risk noise on a loaded machine. If the turn does come after a report, a second line gives the total wait in milliseconds, which separates a slow destructor from a real deadlock. The clock is read only after the first exchange has failed, so an uncontended Release() never touches it.

Take a thread that calls Release() while another thread holds the flag for seven seconds. At present it spins for seven seconds, drains and returns without a word. With the change it writes one line once the wait reaches 5000 ms, and another saying it got its turn after roughly 7000 ms, and then it drains exactly as before. If the holder needs only two seconds, nothing is written in either version. If a destructor run by Release() calls Release() on the same object, the present code loops silently for ever, while the new code first writes that the call cannot return and then loops.

The destructor has a quieter gap. It calls Release() and then frees the segments on empty_, but a segment handed back after that drain has finished is neither released nor freed. That means someone is still using an object being destroyed, which is a caller's mistake, but today its only trace is a leak. An Empty() check right after Release() is enough to report it. I don't walk the list to count the segments, because whoever is still using the object could be taking them off at that moment.

Posting is the hot path, so its cost matters. A post with nothing to release returns at the Empty() check before any scope exists, and one that finds the flag taken returns before it too. A post that does release pays for two thread-local writes and a few stack stores, which is small next to the atomic exchange it has already made. The thread-local pointer starts as null and needs no dynamic initialisation.

Everything else fits in this one source file. The helpers can live in an unnamed namespace, and the class keeps its layout and its interface. I write with fprintf to stderr because it doesn't throw, which matters inside noexcept functions, and it needs only the standard library. The comment in Release() should also mention the other Release() as a holder, since that is the case where a long wait can be legitimate.

Tests should pin down that handing back, posting and releasing without contention write nothing to standard error. A message whose destructor blocks past the limit on another thread should produce exactly one waiting line and one line when the turn comes. The self-wait never returns, so it needs a child process that is killed after its line appears, and a variant through a second object would cover the nested scopes.

@@ -1,12 +1,86 @@
 #include "core/messaging/spent_messages.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace quillon {
 
+namespace {
+
+// How long Release() waits for its turn before it says so.
+constexpr std::chrono::seconds kReportedWait{5};
+
+// A drain under way on this thread. Letting go of a message runs its destructor, which may
+// drain another object's messages in turn, so the scopes nest.
+class TDrainScope {
+ public:
+  TDrainScope(const TSpentMessages* owner, const char* caller) noexcept
+      : owner_(owner), caller_(caller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TDrainScope(const TDrainScope&) = delete;
+  TDrainScope& operator=(const TDrainScope&) = delete;
+  ~TDrainScope() { innermost_ = outer_; }
+
+  // The function whose drain of owner this thread is inside, or null.
+  static const char* CallerFor(const TSpentMessages* owner) noexcept {
+    for (const TDrainScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner) return scope->caller_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const TDrainScope* innermost_ = nullptr;
+  const TSpentMessages* owner_;
+  const char* caller_;
+  const TDrainScope* outer_;
+};
+
+// A wait of Release() for its turn: reported once if it is long or can never end.
+class TTurnWait {
+ public:
+  explicit TTurnWait(const TSpentMessages* owner) noexcept : owner_(owner) {
+    const char* caller = TDrainScope::CallerFor(owner);
+    if (!caller) return;
+    std::fprintf(stderr,
+                 "TSpentMessages %p: Release() called while %s() on the same thread is letting go of a message; "
+                 "it cannot return\n",
+                 owner_, caller);
+    reported_ = true;
+  }
+  void Check() noexcept {
+    if (reported_ || Waited() < kReportedWait) return;
+    std::fprintf(stderr, "TSpentMessages %p: Release() still waits after %lld ms for another thread to finish\n",
+                 owner_, static_cast<long long>(Waited().count()));
+    reported_ = true;
+  }
+  void End() const noexcept {
+    if (!reported_) return;
+    std::fprintf(stderr, "TSpentMessages %p: Release() got its turn after %lld ms\n", owner_,
+                 static_cast<long long>(Waited().count()));
+  }
+
+ private:
+  std::chrono::milliseconds Waited() const noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const void* owner_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+}  // namespace
+
 TSpentMessages::~TSpentMessages() {
   Release();
+  if (!Empty()) {
+    std::fprintf(stderr, "TSpentMessages %p: destroyed while segments are still handed back; their messages leak\n",
+                 static_cast<const void*>(this));
+  }
   for (TMessageSegment* segment = empty_.exchange(nullptr); segment;) {
     TMessageSegment* next = segment->next.load(std::memory_order_relaxed);
     delete segment;
@@ -61,14 +135,24 @@
 void TSpentMessages::ReleaseSome() noexcept {
   if (Empty()) return;
   if (releasing_.exchange(true, std::memory_order_acquire)) return;  // someone else is at it
+  const TDrainScope drain(this, "ReleaseSome");
   const bool behind = draining_.load(std::memory_order_relaxed) && spent_.load(std::memory_order_relaxed);
   ReleaseLocked(behind ? kReleasedPerPost + TMessageSegment::kSlots : kReleasedPerPost);
   releasing_.store(false, std::memory_order_release);
 }
 
 void TSpentMessages::Release() noexcept {
-  // A poster holds the flag for a message or a segment's worth at most.
-  while (releasing_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  // A poster holds the flag for a message or a segment's worth at most, another Release()
+  // until nothing is left waiting.
+  if (releasing_.exchange(true, std::memory_order_acquire)) {
+    TTurnWait wait(this);
+    do {
+      wait.Check();
+      std::this_thread::yield();
+    } while (releasing_.exchange(true, std::memory_order_acquire));
+    wait.End();
+  }
+  const TDrainScope drain(this, "Release");
   ReleaseLocked(SIZE_MAX);
   releasing_.store(false, std::memory_order_release);
 }
